The chart form can hand over the chart it shows as a large picture and as an SVG drawing, but the chart test covers printing and says nothing about either. A picture in the wrong view, distorted, or grey because it follows the print style would go unnoticed here. Please cover both outputs for the calculator's 2D and 3D bars, the gain and loss in 2D and 3D, and the pie. The picture should match the view in size, proportions and colour, and the SVG should be well-formed, titled and coloured. A picture taken after a printout should be in colour too.

The opening comment of this test sums up what it covers, and the outputs it names are the pictures the component draws and the printing of the form's image. ChartForm also declares pictureSize(), picture() and svgPicture(), which give the chart alone as it shows on the screen. They are a separate way out of the program, and the summary does not mention them. I want them checked beside the printout, because they can go wrong in ways that a printing check does not notice.

The most likely mistake is colour. After a fresh load chartColor() is 0, as the end of the test before toPrinter_data checks, and 0 is the monochrome print style. A picture that followed the print style would therefore be grey from the start, although the header promises the chart as it shows on the screen. The toPrinter test ends by asking drawsInColour() of the widget, which says something about the screen and nothing about a picture taken at that moment.

I add one data-driven test with five rows, one for each combination of kind and view the form offers for the calculator and the portfolio's current values. Each row names the ChartKind to fill, the button to click and the chart type expected afterwards. An empty button name stays in the view the form opens with. Checking chartType first means that a failed switch is reported as such, before any picture is compared.

For the size, I require picture() to have the size pictureSize() announces and to be at least PictureWidth wide, which is 1600. The proportions need a margin. For a view of 632 by 397 pixels, an image of 1600 by 1005 gives 1600 times 397, or 635200, against 1005 times 632, or 635160. The products differ by 40 purely because the height is a whole number, so an exact comparison would reject a correct picture. I allow a difference of up to the view's width, which corresponds to one pixel of height.

For the content, I compare the picture with what the form's own graph draws through toImage() at the same size and in colour. The alternative is to scale the picture down and hold it against a screen grab, but smooth scaling blurs edges and adds noise that has nothing to do with the form. The neighbouring samePictureOnEveryDevice already deals with drawing at different sizes, so here both images can have the same size and the comparison concerns only which view was drawn.

That comparison needs the mean difference in grey, which samePictureOnEveryDevice computes inline. I move the loop into meanGreyDifference and use it in both tests, with the same limit of 6. The result of the existing check stays the same. For two images of 100 by 100 pixels whose differences sum to 50000, the present code divides by 10000, gets 5 and passes, and the helper returns the same 5. Only the failure text differs: today it prints the undivided sum, and with the helper it prints the mean, which is the figure that the limit applies to.

I keep a tolerance instead of demanding identical images. The form probably calls toImage() itself, in which case the difference is 0, but the test should not depend on that or on the image format. What matters to a user is that the picture shows the same chart, and a mean below 6 of 255 expresses that.

A grey comparison cannot prove colour, because qGray reduces every pixel to one number. So the test also counts coloured pixels and asks for more than 10000, the limit toPrinter uses for a printout in colour. At a width of 1600 or more, the bars or slices should be far above it, while a monochrome picture has none.

The SVG is text, so I check it as text and avoid rendering it, which would need a further Qt module. svgTitle walks the whole document with QXmlStreamReader from QtCore and returns the title element's text, or a null string when the root is not svg or the XML is broken. For `<svg><title>Distribution</title></svg>` it returns Distribution. If the closing svg tag is missing, the reader reports an error and the result is null, so a truncated drawing fails even though its title was readable.

I trim both sides of the title comparison. GainLossTitle() is "Current Value " with a trailing blank, and whether that blank survives inside an XML element is of no interest to anyone opening the drawing. For colour, the test looks for the hexadecimal name of point 0's fill in the drawing. pointFill takes a flag for charts with one fill per point, which is true for the portfolio and false for the calculators, so I derive it from the kind. The drawing is lowered first, since SVG permits either case for hexadecimal digits.

In toPrinter I add a single check after drawsInColour(): the picture taken at that point has more than 10000 coloured pixels. The rows that print reach it, both in monochrome and in colour, and the monochrome ones are those that would reveal a picture affected by the job just finished. The row that declines the printout returns earlier and does not need it.

I leave the form's commands for copying and saving a picture alone. They involve the clipboard and a file dialog and are better driven by a test of their own, whereas the functions tested here supply the content. The summary at the top has to mention the picture and the SVG drawing, since it would otherwise be incomplete. Nothing outside the test changes, and every check relies on what the headers of ChartForm and ChartWidget promise.

@@ -1,7 +1,8 @@
 // The chart form and its chart component: what the pictures show (bars in
 // the order of their values, losses below the zero line, slices as large as
 // their shares, no colour in the monochrome style), the buttons of each view,
-// printing the form's image, and the way back to the calling form.
+// printing the form's image, the chart taken elsewhere as a picture or as an
+// SVG drawing, and the way back to the calling form.
 #include "gui/kit/chartwidget.h"
 #include "gui/chart/chartform.h"
 #include "gui/kit/grid.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QAccessible>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -160,6 +162,32 @@
     return n;
 }
 
+// The mean difference in grey, from 0 to 255, between two pictures of the same size.
+double meanGreyDifference(const QImage &a, const QImage &b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (a.width() * a.height());
+}
+
+// The title element's text of an SVG drawing; null when the drawing is not well-formed.
+QString svgTitle(const QByteArray &svg)
+{
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return QString();
+    QString title;
+    // Reads on to the end after the title, so that a drawing cut short is noticed.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && title.isNull() && xml.name() == QLatin1String("title"))
+            title = xml.readElementText();
+    }
+    return xml.hasError() ? QString() : title;
+}
+
 // The calculator's bars all share the fill of point 0, so this one colour finds every bar. The
 // portfolio charts pass true as the last argument and have a fill for each point.
 QRgb seriesColour(bool colour) { return ChartWidget::pointFill(0, colour, false).rgb(); }
@@ -460,11 +488,8 @@
         // exact.
         const QImage large = widget.toImage(kChartSize * 3, true)
                                  .scaled(kChartSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double difference = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                difference += std::abs(qGray(image.pixel(x, y)) - qGray(large.pixel(x, y)));
-        QVERIFY2(difference / (image.width() * image.height()) < 6, qPrintable(QString::number(difference)));
+        const double difference = meanGreyDifference(image, large);
+        QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
     }
 
     // ---- The form ----
@@ -672,6 +697,52 @@
         QCOMPARE(shown().chartType, chart::Bar2D);
     }
 
+    // The chart taken elsewhere, as a picture and as an SVG drawing, is the
+    // view shown, in colour whatever the print style.
+    void pictureShowsTheView_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("type");
+        // Without a button's name the form stays in the view it opens with.
+        QTest::newRow("calculator") << 1 << QString() << chart::Bar2D;
+        QTest::newRow("calculator in 3D") << 1 << "ThreeDee" << chart::Bar3D;
+        QTest::newRow("gain and loss") << 0 << QString() << chart::Bar2D;
+        QTest::newRow("gain and loss in 3D") << 0 << "ThreeDee" << chart::Bar3D;
+        QTest::newRow("pie") << 0 << "Pie2d" << chart::Pie3D;
+    }
+    void pictureShowsTheView()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, view);
+        QFETCH(int, type);
+        if (kind == 0)
+            fillPortfolio();
+        else
+            fillCalculator(qint16(kind), 5);
+        openChart();
+        if (!view.isEmpty())
+            button(qPrintable(view))->click();
+        QCOMPARE(shown().chartType, type);
+
+        const QImage picture = form()->picture();
+        QCOMPARE(picture.size(), form()->pictureSize());
+        QVERIFY(picture.width() >= ChartForm::PictureWidth);
+        // The height is a whole number, so the proportions may be off by one pixel of it.
+        const QSize chart = form()->graph()->size();
+        QVERIFY(std::abs(picture.width() * chart.height() - picture.height() * chart.width()) <= chart.width());
+        const double difference = meanGreyDifference(picture, form()->graph()->toImage(picture.size(), true));
+        QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
+        // The comparison in grey says nothing about colour.
+        QVERIFY(colouredPixels(picture) > 10000);
+
+        const QByteArray svg = form()->svgPicture();
+        // Trimmed, as the title of the gain and loss chart ends in a blank.
+        QCOMPARE(svgTitle(svg).trimmed(), shown().title.trimmed());
+        // The portfolio has a fill for each point, the calculators one for all.
+        QVERIFY(svg.toLower().contains(ChartWidget::pointFill(0, true, kind == 0).name().toLatin1()));
+    }
+
     void toPrinter_data()
     {
         QTest::addColumn<QList<Dialogs::Answer>>("answers");
@@ -740,6 +811,8 @@
             QVERIFY(coloured > 10000);
         // The screen keeps showing the chart in colour.
         QVERIFY(form()->graph()->drawsInColour());
+        // So does a picture taken after the printout, in either print style.
+        QVERIFY(colouredPixels(form()->picture()) > 10000);
     }
 
     // The savings calculator's Show Graph, end to end, in both modes.
